When a block's count in the golden record is larger than the number of lines that belong to it, readGoldenRecord can take the next block's head, a comment or a blank line as recorded data and still report success. Such a file should be refused, with an error naming the block and how many lines it really has, so that a damaged record isn't mistaken for a changed world.

readBlock trusts the count completely. It calls std::getline count times and pushes whatever comes back into the block, and its only failure is running out of file. Nothing looks at the content of a line, so a count that is too high makes the block run on into whatever follows it: a blank line, a '#' comment, or the head of the next block. The contract of readGoldenRecord promises false when a count does not match, and in these cases it breaks that promise.

Take a file with the head "battle units500 4", two tick lines, then "plans 1" and one plan line. At present the loop reads all four lines, so the battle holds the two tick lines, the text "plans 1" and the plan line. The function returns true and record.plans stays empty. The golden test compares lines with what it records afresh, so it would probably report a diverged world, although only the file is wrong. A smaller case is "plans 3" followed by two plan lines and a blank line at the end of the file: the blank line is accepted as the third plan. With the new check, the first file fails with: the block "battle units500 4" ends after 2 lines. The second fails with: the block "plans 3" ends after 2 lines.

The check belongs inside readBlock, because that is the only point where a line is known to be inside a block and its position is still at hand. Checking afterwards in readGoldenRecord would mean searching the stored lines again for something that should never have been stored. I also considered validating each line against the full battle or plan format, but that would tie the reader to every field the writer prints. Recognising what ends a block is enough here: a battle line begins with its tick and a plan line with its map's name, so neither is blank, starts with '#', or has "battle" or "plans" as its first word. That last part assumes no bench map is named with one of those two words, which is probably so but worth checking against benchMapName.

There are now two reasons for failure, so readBlock has to write the error itself and needs the head's text for it. The message for a file that ends inside a block keeps its present wording, and readGoldenRecord simply passes the failure on. As before, lines read ahead of the failure stay in the block. A block with a count of 0 still reads nothing and succeeds, and a record whose blocks contain just their own lines reads as it does today.

A test should cover a count that is too high before another head, before a comment and before a blank line, expecting false and the number of lines actually found. It should also pin the existing message for a file that stops in the middle of a block, and confirm that a correct record with a comment between two blocks is still accepted.

@@ -76,12 +76,30 @@
     return head + (steps.empty() ? std::string("-") : steps);
 }
 
-// The block's lines after its head; false when the file ends first.
-bool readBlock(std::istream& in, size_t count, std::vector<std::string>& lines) {
+// Whether the line cannot belong to a block: a blank line, a comment or the head of another block. A
+// battle line begins with its tick and a plan line with its map's name, so neither reads as one.
+bool endsBlock(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first.empty() || first[0] == '#' || first == "battle" || first == "plans";
+}
+
+// The block's lines after its head; false, with the reason in `error`, when the file or the block
+// ends before `count` lines.
+bool readBlock(std::istream& in, const std::string& head, size_t count, std::vector<std::string>& lines,
+               std::string& error) {
     std::string line;
     for (size_t i = 0; i < count; ++i) {
-        if (!std::getline(in, line))
-            return false;
+        if (!std::getline(in, line)) {
+            error = "the file ends inside the block \"" + head + "\"";
+            return false;
+        }
+        // Without this a count that is too high would take the next block's head as a recorded line.
+        if (endsBlock(line)) {
+            error = "the block \"" + head + "\" ends after " + std::to_string(i) + " lines";
+            return false;
+        }
         lines.push_back(line);
     }
     return true;
@@ -171,10 +189,8 @@
             error = "a second block of " + (head == "plans" ? head : name);
             return false;
         }
-        if (!readBlock(in, count, block)) {
-            error = "the file ends inside the block \"" + line + "\"";
-            return false;
-        }
+        if (!readBlock(in, line, count, block, error))
+            return false;
     }
     return true;
 }
